A bound field does not reliably read back what it shows. Accepting a dialog without typing rounds a double shown with "%g" to the digits on display, and cuts long texts. Typed text also goes wrong. Octal formats are read as decimal. Hex formats with flags or a precision, and formats whose literal text contains an x, are not read at all. A hex width limits the digits read. Literal text around "%s" ends up in the variable. An unedited field whose format fits its type should leave its variable alone, and typed text should be read as the format shows it.

ControlToEntry decides how to read a field with HoldsHexLetter, which only asks whether an x or X occurs anywhere in the format. If one does, the text goes through ScanInteger with the caller's format. If not, a number goes through core::ReadDecimal and a text goes straight to StoreText. Nothing in this path asks whether the user has changed anything, so every read replaces the variable with whatever the screen text yields.

The most common damage is loss of precision. Take a double of 1.23456789 bound with "%g". EntryToControl shows "1.23457", and ControlToEntry then stores the value read from those characters, about 1.23457. Accepting a dialog without touching it has moved the value. Dialogs in the program bind 'f' and 'd' fields with "%g" and call TransferFromControls, so this is an ordinary path.

Texts lose data in the same way. EntryToControl shows at most TextLimit - 1 characters, and ControlToEntry fetches the window text with a size of 255, which leaves room for 254 characters and the terminator. With TextLimit at 256, a std::string of 300 characters is shown as 255 and comes back as 254. Even a text that fits the field exactly loses its last character.

The second group of faults comes from treating the printf format as a scanf format. FirstConversion skips an optional star and digits, then expects a length and a letter. For "%-4X" it stops at the minus sign, takes that as the letter, and ScanInteger refuses the field; "%.4X" and "%#X" fail in the same way. The field shows its value but can never be read back.

A width is worse, because it is accepted with a different meaning. In printf a width is a minimum; in sscanf it is a maximum. If a user types "12345" into a field with "%04X", sscanf stops after four digits and the result is 0x1234, which is 4660. Under the new reading the whole number is taken, giving 0x12345, which is 74565.

The search for an x misjudges in both directions. "%.1f px" contains an x only in its literal text, yet the field goes to ScanInteger and is refused. "%o" contains none, so 15 is shown as "17" and read back as decimal 17. The question has to be put to the conversion letter, so FirstConversion now parses flags, width, precision and length as printf does, and records whether any conversion is octal or hexadecimal.

For these bases I keep sscanf and the ScanAs template, because the type of the local must still match the length modifier. What changes is the format handed to sscanf. ScanInteger builds it from the percent sign, the length and the letter alone, so flags, precision and width never reach it. Only unsigned locals are needed, since decimal conversions now go to core::ReadDecimal even if an x stands beside them. Length modifiers other than the four handled ones are still refused.

Literal text matters for reading as well. A text field with "Name: %s" shows "Name: Ann", and StoreText currently receives all of it, so the next display reads "Name: Name: Ann". Conversion therefore keeps the text before and after the conversion, and WithoutLiterals removes each part when it is present. If the user deletes the prefix and types only a value, that value is still accepted.

For the untouched field, the obvious candidate is the edit's modification flag. I do not trust it here: moving the focus with the arrow keys writes an edit's own text back, which probably clears the flag even though the user has typed. Code that sets the window text directly would look unmodified too. An edit lost that way would be a worse fault than the rounding.

Remembering the text last shown would need a place to keep it, and it would also give wrong answers when the program changes the variable without refreshing the field. Instead I print the variable as it stands now and compare the result with the window text. If they are equal, the text holds nothing that the variable does not already hold more exactly, so ControlToEntry returns 1 and stores nothing. If the program has changed the variable meanwhile, the texts differ and the field is read as before.

The comparison is reliable only if both sides come from the same code. I therefore move the printing out of EntryToControl into PrintEntry, which both directions call. Show shares its formatting through Printed, so the static TBaseEdit setters still produce the same text with the same 255-character cut. Numbers are still followed by UpdateWindow and texts are not, as today.

ControlToEntry must not print with a format that does not suit the type, since today such a field may be read without ever having been shown. Fits checks that there is exactly one conversion, without a star, and that its letter and length match what PrintEntry passes. "%*d %x" fails this check and is still refused by ScanInteger. A null format uses the fallback and needs no check.

GetValue can read a field into a variable other than the bound one. That variable may hold anything beforehand, even nothing meaningful, and a caller expects it to receive the field's text. The comparison therefore applies only when the entry passed in carries the variable that the list holds for that control. The one consequence I accept is that retyping exactly the displayed digits counts as no change: entering 1.23457 over 1.23456789 keeps the finer value.

Tests should transfer out and back without typing and require the identical double, and the complete 300-character string. They should type "12345" under "%04X", "17" under "%o" expecting 15, and "FF" under "%-4X" expecting 255. A format such as "%.1f px" should accept a new number, and "Name: %s" should store only the name. Reading 1.23456789's field into a second double should give the displayed value, while "9" under "%o" should return 0 and leave the variable alone. An empty hex field should still take the decimal path.

@@ -2,7 +2,8 @@
  * Binds the edit controls of a dialog to variables and carries values both ways as text.
  * TMultiEdit keeps a list with one entry per field: the variable's address, a type letter, a
  * format and the TBaseEdit made for it. EntryToControl prints a variable into its edit and
- * ControlToEntry reads it back; the transfer methods run these over the active entries. Each edit
+ * ControlToEntry reads it back by the same format, or leaves the variable alone while the edit
+ * still shows it; the transfer methods run these over the active entries. Each edit
  * points to the same list and searches it by window position when a key moves the focus. Variables
  * are reached through untyped pointers, so the type letter must match the real type and the
  * variable must outlive its binding.
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "core/decimal.h"
 #include "platform/user/msgbox.h"
@@ -27,10 +28,15 @@
 // The value goes through a variadic call, so a caller's format must fit T as it is passed. Text
 // beyond 255 characters is cut.
 template <class T>
-void Show(HWND control, T value, const char* format, const char* fallback) {
+std::string Printed(T value, const char* format, const char* fallback) {
   char text[256];
   std::snprintf(text, sizeof text, format ? format : fallback, value);
-  ::SetWindowText(control, text);
+  return text;
+}
+
+template <class T>
+void Show(HWND control, T value, const char* format, const char* fallback) {
+  ::SetWindowText(control, Printed(value, format, fallback).c_str());
   ::UpdateWindow(control);
 }
 
@@ -38,9 +44,8 @@
 // separately.
 bool IsNumberType(char type) { return std::strchr("bsilfd", type) && type; }
 
-bool HoldsHexLetter(const char* format) {
-  return format && (std::strchr(format, 'X') || std::strchr(format, 'x'));
-}
+// The conversions that print an integer in a base other than ten.
+bool IsBasedLetter(char letter) { return std::strchr("oxX", letter) && letter; }
 
 // Cuts toward zero and saturates to [lo, hi]; NaN gives 0.
 double Saturated(double v, double lo, double hi) {
@@ -73,35 +78,45 @@
   }
 }
 
-// The first conversion of a scanf format: its length modifier and letter;
-// conversions counts every one that assigns or not ("%%" excluded).
+// The first conversion of a printf format: its length modifier and letter, with the literal text
+// before and after it, where "%%" has become a single '%'. conversions counts all of them.
 struct Conversion {
+  std::string prefix;
+  std::string suffix;
   std::string length;
   char letter = 0;
-  bool suppressed = false;
+  bool starred = false;  // a '*' asks for an argument that no field passes
+  bool based = false;    // some conversion is %o, %x or %X
   int conversions = 0;
+
+  // The format shows one value and nothing else but literal text.
+  bool Single() const { return conversions == 1 && letter && !starred; }
 };
 
-// For "%04lX" this gives length "l", letter X and one conversion. For "%*d %x" it counts two and
-// marks the first as suppressed, so ScanInteger refuses that format.
+// For "0x%04lX h" this gives prefix "0x", length "l", letter X and suffix " h". For "%*d %x" it
+// counts two and notes the star, so ScanInteger refuses that format.
 Conversion FirstConversion(const char* format) {
   Conversion c;
   for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
+    if (*p != '%' || p[1] == '%') {
+      (c.conversions ? c.suffix : c.prefix) += *p;
+      if (*p == '%') ++p;
       continue;
     }
     ++p;
-    bool suppressed = *p == '*';
-    if (suppressed) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    // Flags first, then width and precision. strchr would also find the terminator, so *p is
+    // tested before it.
+    while (*p && std::strchr("-+ #0", *p)) ++p;
+    while (*p == '*' || *p == '.' || (*p >= '0' && *p <= '9')) {
+      if (*p == '*') c.starred = true;
+      ++p;
+    }
     std::string length;
     while (*p && std::strchr("hljztLq", *p)) length += *p++;
+    if (IsBasedLetter(*p)) c.based = true;
     if (++c.conversions == 1) {
       c.length = length;
       c.letter = *p;
-      c.suppressed = suppressed;
     }
     // A format ending inside a conversion leaves p on the terminator; without this stop the loop
     // would step past it.
@@ -120,27 +135,20 @@
   return true;
 }
 
-// Scans text with the format into a local of the type its one integer
-// conversion writes. False when the format is of another kind or nothing
-// was read.
-bool ScanInteger(const char* text, const char* format, double* out) {
-  // The text "FF" with "%X" is read as an unsigned int and handed back as 255.
-  Conversion c = FirstConversion(format);
-  if (c.conversions != 1 || c.suppressed || !c.letter || !std::strchr("diuoxX", c.letter))
-    return false;
-  bool isSigned = c.letter == 'd' || c.letter == 'i';
-  if (c.length.empty())
-    return isSigned ? ScanAs<int>(text, format, out) : ScanAs<unsigned>(text, format, out);
-  if (c.length == "hh")
-    return isSigned ? ScanAs<signed char>(text, format, out)
-                    : ScanAs<unsigned char>(text, format, out);
-  if (c.length == "h")
-    return isSigned ? ScanAs<short>(text, format, out) : ScanAs<unsigned short>(text, format, out);
-  if (c.length == "l")
-    return isSigned ? ScanAs<long>(text, format, out) : ScanAs<unsigned long>(text, format, out);
-  if (c.length == "ll")
-    return isSigned ? ScanAs<long long>(text, format, out)
-                    : ScanAs<unsigned long long>(text, format, out);
+// Scans the digits of an octal or hexadecimal field into a local of the type its one conversion
+// names. False when the format is of another kind or nothing was read.
+bool ScanInteger(const char* text, const Conversion& c, double* out) {
+  if (!c.Single() || !c.based) return false;
+  // Only length and letter go into the scan format: sscanf knows no flags or precision, and it
+  // would take the width, a minimum when printing, as the most digits to read. The text "FF" with
+  // "%-4X" is read as an unsigned int and handed back as 255.
+  const std::string scan = "%" + c.length + c.letter;
+  const char* format = scan.c_str();
+  if (c.length.empty()) return ScanAs<unsigned>(text, format, out);
+  if (c.length == "hh") return ScanAs<unsigned char>(text, format, out);
+  if (c.length == "h") return ScanAs<unsigned short>(text, format, out);
+  if (c.length == "l") return ScanAs<unsigned long>(text, format, out);
+  if (c.length == "ll") return ScanAs<unsigned long long>(text, format, out);
   // Other length modifiers, such as j, z or t, are refused rather than scanned into a local of the
   // wrong size.
   return false;
@@ -166,6 +174,74 @@
   // The search for the end stops at the capacity, so a full buffer without a terminator is not
   // read past its end.
   return std::string(buf, strnlen(buf, e.Capacity));
+}
+
+template <class T>
+T ValueOf(const ValueParameters& e) {
+  return *static_cast<const T*>(e.Variable);
+}
+
+// The text that an entry's variable is shown as. Both directions use it, so that a field can be
+// compared with its variable. False when the type is unknown.
+bool PrintEntry(const ValueParameters& e, int textLimit, std::string& out) {
+  switch (e.Type) {
+    case 'b': out = Printed(int(ValueOf<std::uint8_t>(e)), e.Format, "%d"); break;
+    case 's': out = Printed(int(ValueOf<std::int16_t>(e)), e.Format, "%d"); break;
+    case 'i': out = Printed(int(ValueOf<std::int32_t>(e)), e.Format, "%d"); break;
+    // The variable behind l is read as 32 bits, just as StoreNumber writes it.
+    case 'l': out = Printed(long(ValueOf<std::int32_t>(e)), e.Format, "%ld"); break;
+    case 'f': out = Printed(double(ValueOf<float>(e)), e.Format, "%g"); break;
+    case 'd': out = Printed(ValueOf<double>(e), e.Format, "%g"); break;
+    case 'S':
+      // The buffer includes the terminator, so at most textLimit - 1 characters are shown.
+      out.assign(std::size_t(textLimit), '\0');
+      std::snprintf(out.data(), out.size(), e.Format ? e.Format : "%s", TextOf(e).c_str());
+      out.resize(std::strlen(out.c_str()));
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Whether the format takes exactly the argument that PrintEntry passes for the type.
+bool Fits(const Conversion& c, char type) {
+  if (!c.Single()) return false;
+  const bool isInteger = std::strchr("diuoxX", c.letter) != nullptr;
+  switch (type) {
+    case 'b':
+    case 's':
+    case 'i': return isInteger && (c.length.empty() || c.length == "h" || c.length == "hh");
+    case 'l': return isInteger && c.length == "l";
+    case 'f':
+    case 'd':
+      return std::strchr("aAeEfFgG", c.letter) && (c.length.empty() || c.length == "l");
+    case 'S': return c.letter == 's' && c.length.empty();
+    default: return false;
+  }
+}
+
+// True while the text is what the variable prints as now. The edit's modification flag would not
+// do: it tells nothing about text that was set by the program.
+bool StillShows(const ValueParameters& e, int textLimit, const std::string& text) {
+  if (e.Format && !Fits(FirstConversion(e.Format), e.Type)) return false;
+  std::string printed;
+  return PrintEntry(e, textLimit, printed) && printed == text;
+}
+
+// False for the copy that GetValue makes to read a field into some other variable.
+bool HoldsOwnVariable(const TEditCollection& list, const ValueParameters& e) {
+  for (int i = 0; i < list.Count; ++i)
+    if (list.Items.data[i].Control == e.Control) return list.Items.data[i].Variable == e.Variable;
+  return false;
+}
+
+// Takes the literal text of the format off, each part only where it stands: with "R = %g mm" both
+// "R = 5 mm" and "5" give "5".
+std::string WithoutLiterals(std::string text, const Conversion& c) {
+  if (!c.Single()) return text;
+  if (text.starts_with(c.prefix)) text.erase(0, c.prefix.size());
+  if (text.ends_with(c.suffix)) text.erase(text.size() - c.suffix.size());
+  return text;
 }
 
 // The client x of a character position of an edit.
@@ -372,42 +448,34 @@
 int TMultiEdit::EntryToControl(const ValueParameters& e) {
   HWND h = e.Control ? e.Control->GetHandle() : nullptr;
   if (!h || !e.Variable) return 0;
-  switch (e.Type) {
-    case 'b': TBaseEdit::SetByte(h, *static_cast<const std::uint8_t*>(e.Variable), e.Format); break;
-    case 's': TBaseEdit::SetShort(h, *static_cast<const std::int16_t*>(e.Variable), e.Format); break;
-    case 'i': TBaseEdit::SetInt(h, *static_cast<const std::int32_t*>(e.Variable), e.Format); break;
-    // The variable behind l is read as 32 bits, just as StoreNumber writes it.
-    case 'l': TBaseEdit::SetLong(h, *static_cast<const std::int32_t*>(e.Variable), e.Format); break;
-    case 'f': TBaseEdit::SetFloat(h, *static_cast<const float*>(e.Variable), e.Format); break;
-    case 'd': TBaseEdit::SetDouble(h, *static_cast<const double*>(e.Variable), e.Format); break;
-    case 'S': {
-      // The buffer includes the terminator, so at most TextLimit - 1 characters are shown.
-      std::vector<char> shown(std::size_t(TextLimit), '\0');
-      std::snprintf(shown.data(), shown.size(), e.Format ? e.Format : "%s", TextOf(e).c_str());
-      ::SetWindowText(h, shown.data());
-      break;
-    }
-    default: return 0;
-  }
+  std::string text;
+  if (!PrintEntry(e, TextLimit, text)) return 0;
+  ::SetWindowText(h, text.c_str());
+  // Numbers are painted at once, as by the Set functions of TBaseEdit.
+  if (e.Type != 'S') ::UpdateWindow(h);
   return 1;
 }
 
 int TMultiEdit::ControlToEntry(const ValueParameters& e) {
   HWND h = e.Control ? e.Control->GetHandle() : nullptr;
   if (!h || !e.Variable || !(IsNumberType(e.Type) || e.Type == 'S')) return 0;
-  char text[256];
-  ::GetWindowText(h, text, 255);
-  if (text[0] && HoldsHexLetter(e.Format)) {
+  const std::string text = plat::GetWindowString(h);
+  // The text may hold fewer digits or characters than the variable, so it is not read back while
+  // it says nothing new: 1.23456789 shown as "1.23457" stays 1.23456789.
+  if (HoldsOwnVariable(List, e) && StillShows(e, TextLimit, text)) return 1;
+  const Conversion c = FirstConversion(e.Format ? e.Format : "");
+  const std::string body = WithoutLiterals(text, c);
+  if (!text.empty() && c.based) {
     double v;
     // A failed scan returns before v is used, and the variable keeps its value.
-    if (e.Type == 'S' || !ScanInteger(text, e.Format, &v)) return 0;
+    if (e.Type == 'S' || !ScanInteger(body.c_str(), c, &v)) return 0;
     StoreNumber(e, v);
     return 1;
   }
   if (e.Type == 'S')
-    StoreText(e, text);
+    StoreText(e, body.c_str());
   else
-    StoreNumber(e, core::ReadDecimal(text));
+    StoreNumber(e, core::ReadDecimal(body.c_str()));
   return 1;
 }
 
@@ -418,6 +486,8 @@
   return List.Count;
 }
 
+// Without any typing in between, the variables stay as they are, provided that their formats fit
+// their types.
 int TMultiEdit::TransferFromControls() {
   for (int i = 0; i < List.Count; ++i)
     if (List.Items.data[i].Active) ControlToEntry(List.Items.data[i]);
@@ -453,6 +523,8 @@
   return EntryFor(variable, id, e) ? (EntryToControl(e), 1) : 0;
 }
 
+// A variable other than the field's own always receives what the text says, because its earlier
+// value has nothing to do with the field.
 int TMultiEdit::GetValue(void* variable, int id) {
   ValueParameters e;
   return EntryFor(variable, id, e) ? (ControlToEntry(e), 1) : 0;
